The table of cases for what --once says is hard to read. Every row repeats the same rounds, template and server values, so what makes a case special is buried among bare numbers and booleans. The server's password and whether the unencrypted-upload notice is expected are not in the table at all. The loop infers them from the spelling and position of the extra arguments. Each row should state its own expectations and otherwise show just what differs from an ordinary published run. All eleven cases must stay, with no check weakened, so new cases can be added safely.

The weakness is in how the cases of this test are described, not in what they check. Case has eight members filled by position, and only every_row_left_out has a default. Every row therefore has to write out rounds, template_present, server, more and code before it reaches the texts in said. Most rows use 3, true and kUp for the first three, so those values say nothing about the case.

Reading a row is also error-prone. In the row "TLS required, plain server" the number 3 appears twice, first as the number of rounds and then as the expected exit status. In "every result left out" a lone true closes the row, and its meaning depends on counting members back to the struct. Nothing in the row itself tells a reader which value is which.

The second half of the problem is in the loop. Two facts about each case are not in the table but are worked out from its extra arguments. The local own_password is true when the first element of more is "--ftp-password-file", and it chooses the password the test server accepts. The local tried combines the server state, the exit status and two searches through more for "off" and "require", and it decides whether the notice about an unencrypted upload must appear.

Both derivations depend on spelling or position. Suppose someone adds a case whose more is "--ftp-tls", "off", "--ftp-password-file" and the path of the password file. Today own_password is false, because the first element is "--ftp-tls". The server then expects the default password while the program presumably sends the club's, and the case fails for a reason that has nothing to do with what it tests. If the row states the server's password itself, the order of the arguments no longer matters.

The value of tried is an expectation, and I prefer expectations to be written down rather than computed. A computed one repeats part of the program's logic inside the test, and a mistake there is hard to notice. I therefore add a member plain_said next to code and said, so the three things a case expects from the program's output and exit status stand together.

I need the same values for plain_said as the expression gives today. It is true only for a running server, exit status 0 and neither "off" nor "require" among the arguments. That holds for three rows: "uploaded", "TLS tried, plain server" and "the club's password". The other eight fail at least one condition: "publishing off" has no server, "TLS off, plain server" contains "off", and the remaining six exit with 1 or 3. A default of false with three explicit true values reproduces this exactly.

Two rows show the equivalence. For "the club's password" the present expression finds kUp, 0 and no matching word, so tried is true; the new row sets plain_said to true. For "TLS required, plain server" the exit status is 3, so tried is false before the searches even matter, and the new row leaves plain_said at its default. In both cases the comparison with the search result receives the same boolean as before.

For the setup I give the remaining members the values of an ordinary published run: no extra arguments, kUp, three rounds, the template present, no nulled contracts and the default password. The password default comes from kFtpPassword, which the FTP server support header already declares for this purpose, so the literal no longer has to be repeated in the server's options. Both rows that pass a password file set the club's password explicitly, including "no password file". That run ends at start-up, so the server's password probably makes no difference there, but keeping it means the server is set up exactly as it is now.

Defaults help only if a row can skip members, and positional initialization allows skipping only at the end. The loop already uses a designated initializer for the server's options, so the language version permits them here. Standard C++ does not allow mixing designated and positional values in one list, so each row names all the members it sets. The designators also have to follow declaration order, which is why I put name and the expectations first and the setup members after them.

I considered a helper function that builds a Case from a few arguments, or a separate table for the TLS cases. A helper would bring back positional arguments, and a second table would need its own copy of the loop. Named members in a single table keep the loop shared and make each row readable by itself. The rows take more lines in total, since each member gets its own line, but every line now says what it means.

The port handling has the same kind of awkwardness. Today the port is chosen inside the call to Publish, and the notice text later rebuilds it from server, with an empty string when there is no server. For "server down" the searched text therefore contains "127.0.0.1:" followed directly by ": the server offers no TLS", with no number between the colons. The program would hardly print that, so checking that it is absent proves very little for that row.

I choose the port once, right after the server may have started, and use it both for Publish and for the notice. For "server down" the searched text now carries the port the program was actually given, so its absence means something. For "publishing off" the port is a free one that the program is never told about, since Publish is still called only when server is not kNone. The only extra cost is one brief probe for a free port in that row. The long comment explaining the empty port is no longer needed.

Some things around this have to stay as they are. The notice must still appear exactly once in the output when it is expected, and it must still be in the activity log, so only the condition guarding those checks changes. The upload arguments still come first and the case's own arguments after them. The algorithm header serves the two searches in this loop, and with those gone I can drop it, after checking that nothing else relies on it.

The existing test is what should pin this down, since no program behaviour changes. All eleven rows keep their names, exit statuses and expected texts, and each row's arguments keep their order. When reviewing, I would compare each row member by member with its present form, above all the three rows that set plain_said and the two that set password, because a forgotten member now silently takes its default instead of shifting the values after it.

@@ -3,7 +3,6 @@
 // exits 0 only when it was written and, with publishing on, uploaded.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -204,55 +203,72 @@
   enum Server { kNone, kUp, kDown };
   struct Case {
     const char* name;
-    int rounds;
-    bool template_present;
-    Server server;
-    std::vector<std::string> more;
+    // What is expected of the run.
     int code;
     std::vector<std::string> said;
+    bool plain_said = false;  // the upload goes on without TLS, and the program says so
+    // What the run is given. The defaults are an ordinary published run, and a case names only
+    // what differs from it.
+    std::vector<std::string> more = {};
+    Server server = kUp;
+    int rounds = 3;
+    bool template_present = true;
     bool every_row_left_out = false;  // a damaged definition reads each contract as Null
+    std::string password = testing::kFtpPassword;  // the one the server accepts
   };
   // Written with CRLF and a second line. The case using it passes against a server whose password
   // is the first line alone, so neither the line ending nor the second line may reach the login.
   const std::string password_file = (out_.Path() / "password").string();
   std::ofstream(password_file) << "club-secret\r\nsecond line\n";
   const Case cases[] = {
-      {"uploaded", 3, true, kUp, {}, 0, {"Page: written", "Upload: done"}},
-      {"publishing off", 3, true, kNone, {}, 0, {"Page: written", "Upload: off"}},
-      {"server down", 3, true, kDown, {}, 3, {"Upload: failed", "Couldn't connect"}},
-      {"template missing", 3, false, kUp, {}, 3, {"Page: not written: ", "Error 53"}},
-      {"no results yet", 0, true, kUp, {}, 3, {"Page: not written: no results"}},
-      {"TLS tried, plain server", 3, true, kUp, {"--ftp-tls", "try"}, 0, {"Upload: done"}},
-      {"TLS off, plain server", 3, true, kUp, {"--ftp-tls", "off"}, 0, {"Upload: done"}},
-      {"TLS required, plain server",
-       3,
-       true,
-       kUp,
-       {"--ftp-tls", "require"},
-       3,
-       {"Upload: failed", "SSL"}},
-      {"the club's password",
-       3,
-       true,
-       kUp,
-       {"--ftp-password-file", password_file},
-       0,
-       {"Upload: done"}},
-      {"every result left out",
-       3,
-       true,
-       kUp,
-       {},
-       3,
-       {"Page: not written: every one of the ", "the last good page stays"},
-       true},
-      {"no password file",
-       3,
-       true,
-       kUp,
-       {"--ftp-password-file", password_file + ".missing"},
-       1,
-       {"Tallix could not start: error 53", "password.missing"}},
+      {.name = "uploaded",
+       .code = 0,
+       .said = {"Page: written", "Upload: done"},
+       .plain_said = true},
+      {.name = "publishing off",
+       .code = 0,
+       .said = {"Page: written", "Upload: off"},
+       .server = kNone},
+      {.name = "server down",
+       .code = 3,
+       .said = {"Upload: failed", "Couldn't connect"},
+       .server = kDown},
+      {.name = "template missing",
+       .code = 3,
+       .said = {"Page: not written: ", "Error 53"},
+       .template_present = false},
+      {.name = "no results yet",
+       .code = 3,
+       .said = {"Page: not written: no results"},
+       .rounds = 0},
+      {.name = "TLS tried, plain server",
+       .code = 0,
+       .said = {"Upload: done"},
+       .plain_said = true,
+       .more = {"--ftp-tls", "try"}},
+      {.name = "TLS off, plain server",
+       .code = 0,
+       .said = {"Upload: done"},
+       .more = {"--ftp-tls", "off"}},
+      {.name = "TLS required, plain server",
+       .code = 3,
+       .said = {"Upload: failed", "SSL"},
+       .more = {"--ftp-tls", "require"}},
+      {.name = "the club's password",
+       .code = 0,
+       .said = {"Upload: done"},
+       .plain_said = true,
+       .more = {"--ftp-password-file", password_file},
+       .password = "club-secret"},
+      {.name = "every result left out",
+       .code = 3,
+       .said = {"Page: not written: every one of the ", "the last good page stays"},
+       .every_row_left_out = true},
+      {.name = "no password file",
+       .code = 1,
+       .said = {"Tallix could not start: error 53", "password.missing"},
+       .more = {"--ftp-password-file", password_file + ".missing"},
+       .password = "club-secret"},
   };
   // All cases share one fixture. Each iteration first undoes what the previous one could leave
   // behind: the page, the server's home and the log, while the template is moved back at the end.
@@ -274,18 +290,16 @@
     }
     const auto home = out_.Path() / "home";
     std::filesystem::remove_all(home);
-    // Only a case whose first extra argument is --ftp-password-file logs in with the club's own
-    // password; every other case uses the default one.
-    const bool own_password = !c.more.empty() && c.more[0] == "--ftp-password-file";
     std::unique_ptr<testing::FtpServer> server;
     if (c.server == kUp) {
       server = std::make_unique<testing::FtpServer>(
-          home, testing::FtpServer::Options{.password = own_password ? "club-secret" : "qoradu"});
-    }
+          home, testing::FtpServer::Options{.password = c.password});
+    }
+    // For kDown, a free port with nothing listening makes the connection fail, which gives exit
+    // status 3 and "Couldn't connect". For kNone the program is not told the port.
+    const int port = server ? server->Port() : testing::FreePort();
     std::vector<std::string> more;
-    // For kDown, a free port with nothing listening makes the connection fail, which gives exit
-    // status 3 and "Couldn't connect".
-    if (c.server != kNone) more = Publish(server ? server->Port() : testing::FreePort());
+    if (c.server != kNone) more = Publish(port);
     more.insert(more.end(), c.more.begin(), c.more.end());
     // The table is about the page: the live page's own files stay off.
     more.insert(more.end(), {"--live-page", "off"});
@@ -296,18 +310,13 @@
     EXPECT_EQ(code, c.code) << out;
     for (const auto& s : c.said) EXPECT_NE(out.find(s), std::string::npos) << s << " in\n" << out;
     // Trying TLS (the default) and going on without it is said once, there and in the log.
-    const bool tried = c.server == kUp && c.code == 0 &&
-                       std::find(c.more.begin(), c.more.end(), "off") == c.more.end() &&
-                       std::find(c.more.begin(), c.more.end(), "require") == c.more.end();
-    // The port part is empty only when there is no server, and then tried is false, so the text is
-    // never expected.
     const std::string plain =
-        "Upload to ftp://127.0.0.1:" + (server ? std::to_string(server->Port()) : "") +
+        "Upload to ftp://127.0.0.1:" + std::to_string(port) +
         ": the server offers no TLS, so the password and the page go unencrypted; --ftp-tls "
         "require refuses a server without TLS";
     const std::size_t at = out.find(plain);
-    EXPECT_EQ(at != std::string::npos, tried) << out;
-    if (tried) {
+    EXPECT_EQ(at != std::string::npos, c.plain_said) << out;
+    if (c.plain_said) {
       EXPECT_EQ(out.find(plain, at + 1), std::string::npos) << out;
       EXPECT_NE(testing::ReadFile(Log()).find(plain), std::string::npos)
           << testing::ReadFile(Log());
